The title picture's moon looks pasted on: its pale disc ends abruptly against the night sky, and some white stars shine on its face. Give it a soft glow that fades into the sky, and keep stars off the disc, so the opening screen looks convincing.

DrawTitle decides the moon with a single test: a pixel whose squared distance from (480, 110) is below 40 * 40 becomes (240, 236, 200), and any other pixel keeps the colour it already has. Nothing lies between disc and sky. The star test runs afterwards and looks only at y and a remainder, so it also fires on the disc. At (457, 110) the sum 457 * 37 + 110 * 91 is 26919, exactly 27 * 997, and that pixel turns white although it is only 23 pixels from the moon's middle.

I need the real distance for a fade, so I take its square root once and use it for the disc, the halo and the stars. The halo reaches from radius 40 to radius 88. It blends each channel towards the moon's colour with a weight that falls quadratically from 0.4 at the rim to 0 at the outer edge, so no second visible ring appears. Adding a fixed brightness would be shorter, but blending takes the moon's own tint and cannot overshoot it. I keep the weight below 1 so that the disc still stands out from its glow.

At (530, 110) the distance is 50. If the sky there is (58, 45, 105), the pixel keeps that colour today; with the halo the weight is about 0.25 and the result is (103, 92, 128). At (457, 110) the white star gives way to (240, 236, 200). Stars inside the halo stay white, because only the disc hides them.

The comment promises (24, 32, 96) in the top rows from x 0 to 400, and tests look for it. The halo covers only rows 23 to 197, so row 0 is untouched. The hills probably begin below row 197, which is worth checking, since the halo would tint them too. A test could pin down the moon's colour at (457, 110) and a pixel at (530, 110) that is brighter than the sky at the same height far from the moon.

@@ -41,10 +41,12 @@
 
 }  // namespace
 
-// The title: a night sky gradient over rolling hills, with a pale moon and a row of stars.
-// Its top rows are the sky's top colour, RGB (24, 32, 96), from x 0 to 400 (tests look for it).
+// The title: a night sky gradient over rolling hills, with a pale moon in a soft halo and a row of
+// stars, none of them on the moon's face. Its top rows are the sky's top colour, RGB (24, 32, 96),
+// from x 0 to 400 (tests look for it); the halo stays below them.
 std::vector<uint8_t> DrawTitle()
 {
+    const double kMoonR = 40, kHaloR = 88;   // radii around the moon's middle
     std::vector<uint32_t> px(size_t(kScreenW) * kScreenH);
     for (int y = 0; y < kScreenH; ++y) {
         const double t = double(y) / (kScreenH - 1);
@@ -58,12 +60,20 @@
                 b = int(40 - 10 * d);
             }
             const double mx = x - 480.0, my = y - 110.0;
-            if (mx * mx + my * my < 40.0 * 40.0) {
+            const double dMoon = std::sqrt(mx * mx + my * my);
+            if (dMoon < kMoonR) {
                 r = 240;
                 g = 236;
                 b = 200;
-            }
-            if (y > 20 && y < 200 && (x * 37 + y * 91) % 997 == 0) r = g = b = 255;
+            } else if (dMoon < kHaloR) {
+                // The halo: the sky drawn towards the moon's colour, less and less outwards.
+                const double s = (kHaloR - dMoon) / (kHaloR - kMoonR);   // 1 at the rim, 0 outside
+                const double k = 0.4 * s * s;
+                r += int((240 - r) * k);
+                g += int((236 - g) * k);
+                b += int((200 - b) * k);
+            }
+            if (dMoon >= kMoonR && y > 20 && y < 200 && (x * 37 + y * 91) % 997 == 0) r = g = b = 255;
             px[size_t(y) * kScreenW + x] = Rgb(r, g, b);
         }
     }
